The points of a block are whole numbers, so a step width that does not divide the block leaves a piece uncovered before the next start. The set does not report this, and the operator has to multiply the numbers to notice it.

Resting the mouse on a block's row should show the block's width, its points and whether the steps reach its end, and if not, why or by how much. Resting it on the end row should give the total points and list the blocks that are not filled. Positions, points, step widths and signals must stay as they are.

The set ties each block's points and step width to the block's width, and the points are integers. When a new delta arrives, `deltaUpdated` calls `setPoints` with the result of `pointsFor`, which is the integer part of width divided by delta. Any fraction is dropped at that moment, and the code there does not report it.

A concrete case is a block from 7100 eV to 7110 eV. Its width is 10, and a typed delta of 3 gives 3 points. Three steps of 3 cover 9 eV, so the last 1 eV before the next start is left out. The present lines store the 3 and go no further, so the row holds a plausible pair of numbers that does not fill the block.

I do not want to change the rule itself. Rounding the points up would step past the next start, and replacing the typed delta with one that divides the width would overwrite what the operator asked for. The arithmetic is a reasonable choice; what is missing is a way to see its consequence. So I only add a readout and leave every position, points value and delta alone.

A tool tip suits this, because an entry has many rows and little room for another field. The row's own file is not part of this work, so the readout has to come from the set. That is also the right owner: a row does not know where its block ends, while the set gets the width from two neighbouring rows.

The obvious way is to write the tip whenever `pointsUpdated` or `deltaUpdated` runs, but that would go stale. The schedule editor also puts pairs back with `restorePointsAndDelta`, which by its own description emits nothing, so the set would not hear about the new values. I would have to find every such path and keep finding new ones.

Instead I build the text at the moment it is needed. A small `QObject` called `BlockTip` is installed as an event filter on each row in `build`. When the row receives `QEvent::ToolTip`, the filter sets a fresh tip and returns false, so the widget's normal handling displays it. The text then always reflects the current values and the current display unit, however they were set.

The fields inside a row receive the hover first. Qt passes an unhandled tool tip event from a child to its parent, so the filter on the row is enough as long as the fields have no tips of their own. That is probably the case, but the form should be checked, because a field with its own tip would show that one instead.

Each `BlockTip` is a child of the row it watches, so it is destroyed together with the row when `clearRows` deletes it later. In the meantime the row is no longer in `rows`, `indexOf` gives -1, and `tipText` returns an empty string. Rows beyond the end row also get an empty text, and so does every row while `count` is still 0.

The comparison needs a tolerance, since the delta is read back from text. For the same 10 eV block with 3 points, the delta is 3.333..., and the text probably keeps about six significant digits. Three times 3.33333 is 9.99999, which misses the end by 0.00001 only through rounding. I accept a miss of up to 1e-5 of the width, here 0.0001 eV, so this block counts as filled, while the missing 1 eV of the first example is reported. The precision of the delta text still has to be confirmed against that limit.

With the new lines, the first example reads "Block 1: width 10 eV, points 3", followed by a line saying that the steps miss the end of the block by 1 eV. The second example has the same first line, followed by the statement that the steps reach the end. Both widths and misses are shown as absolute values, because widths in angstrom are negative when the energy rises.

Some blocks need a reason rather than a distance. A block whose start and end coincide is reported as having no width. Zero points are described as a step wider than the block when the delta's magnitude exceeds the width, and simply as no points otherwise. Negative points mean the delta's sign is opposite to the width's, so the tip says that the step has the wrong sign. If there are points but the delta reads as 0 or is not finite, the tip says that the step width is missing.

A width that is not finite, which a position without a meaningful value in the chosen unit could produce, gives no tip on that block's row. Such a block still counts as not filled in the total, which is the cautious answer.

The end row has no block of its own, so its tip sums the set. It adds up the points of the blocks below `count`, taking negative points as 0, and lists the numbers of the blocks that are not filled. Numbering starts at 1 in the tips, although the rows are indexed from 0, because the text is for an operator. This gives one spot to check before a scan instead of a hover over every row.

A test can send a `QHelpEvent` of type `ToolTip` to a row and read its `toolTip()`. It should pin down the delta of 3 and the points value of 3 on a 10 eV block, a step wider than the block, a negative delta, the end row's list, and an empty tip beyond the end row. It should also call `restorePointsAndDelta` between two events and see the second text follow the new pair. Finally, it should check that the hover leaves the points and delta texts untouched and emits none of the row's signals.

@@ -4,17 +4,144 @@
  * edits through signals; the set finds the sending row and works out the other value. A new start
  * or new points text makes it recompute the delta from the points, and a new delta makes it
  * recompute the points from the delta. Only the first count blocks take part in these rules.
+ * Points are whole, so the steps of a block may stop short of its end; the rows' tool tips tell
+ * how far each block is filled, and the end row's tip sums up the set.
  */
 #include "oneblocks.h"
 #include "oneblock.h"
 
 #include "xraydb.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How the steps of one block fill it; the lengths are in the set's display unit.
+struct BlockFill
+{
+    double width = 0;
+    double delta = 0;
+    int points = 0;
+    double rest = 0;     // width left over after points steps of delta
+    bool full = false;   // the steps end where the block ends
+};
+
+BlockFill blockFill(const OneBlocks &set, int i)
+{
+    BlockFill f;
+    f.width = set.width(i);
+    f.delta = set.rows.at(i)->delta();
+    f.points = set.rows.at(i)->points();
+    f.rest = f.width - f.points * f.delta;
+    // The delta is read back from its text, so points × delta misses the width by the rounding of
+    // that text. Example: width 10 and 3 points give 3.33333 and a rest of 0.00001.
+    f.full = f.points > 0 && f.width != 0 && std::isfinite(f.width)
+        && std::abs(f.rest) <= std::abs(f.width) * 1e-5;
+    return f;
+}
+
+// A length without its sign, since widths in angstrom run against the energy.
+QString lengthText(int unit, double value)
+{
+    QString name;
+    switch (unit) {
+    case 0: name = QStringLiteral(" eV"); break;
+    case 1: name = QStringLiteral(" keV"); break;
+    case 2: name = QStringLiteral(" \u00C5"); break;
+    case 3: name = QStringLiteral(" deg"); break;
+    default: break;
+    }
+    return QString::number(std::abs(value), 'g', 6) + name;
+}
+
+// Tells whether the steps reach the end of the block and, if not, why or by how much.
+QString fillText(const BlockFill &f, int unit)
+{
+    if (f.width == 0)
+        return OneBlocks::tr("The block has no width.");
+    if (f.points == 0) {
+        if (std::abs(f.delta) > std::abs(f.width))
+            return OneBlocks::tr("The step is wider than the block.");
+        return OneBlocks::tr("The block has no points.");
+    }
+    // Negative points come from a delta that runs against the width.
+    if (f.points < 0)
+        return OneBlocks::tr("The step has the wrong sign for this block.");
+    if (f.delta == 0 || !std::isfinite(f.delta))
+        return OneBlocks::tr("The step width is missing.");
+    if (f.full)
+        return OneBlocks::tr("The steps reach the end of the block.");
+    return OneBlocks::tr("The steps miss the end of the block by %1.").arg(lengthText(unit, f.rest));
+}
+
+QString blockText(const OneBlocks &set, int i)
+{
+    const BlockFill f = blockFill(set, i);
+    // A position may have no finite value in the display unit; there is no width to tell then.
+    if (!std::isfinite(f.width))
+        return QString();
+    return OneBlocks::tr("Block %1: width %2, points %3")
+               .arg(QString::number(i + 1), lengthText(set.unit, f.width), QString::number(f.points))
+        + QLatin1Char('\n') + fillText(f, set.unit);
+}
+
+QString totalText(const OneBlocks &set)
+{
+    qint64 points = 0;
+    QStringList open;
+    for (int i = 0; i < set.count; ++i) {
+        const BlockFill f = blockFill(set, i);
+        points += qMax(0, f.points);
+        if (!f.full)
+            open.append(QString::number(i + 1));
+    }
+    QString text = OneBlocks::tr("Points in all blocks: %1").arg(points);
+    if (!open.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += OneBlocks::tr("Blocks not filled to their end: %1").arg(open.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Rows past the end row, and rows that have left the set (index -1), have no tip.
+QString tipText(const OneBlocks &set, int i)
+{
+    if (set.count < 1 || i < 0 || i > set.count)
+        return QString();
+    return i < set.count ? blockText(set, i) : totalText(set);
+}
+
+// Writes a row's tool tip just before it is shown. Rows can change without a signal
+// (restorePointsAndDelta), so a tip written on edits could be out of date.
+class BlockTip : public QObject
+{
+public:
+    BlockTip(const OneBlocks *blocks, OneBlock *block)
+        : QObject(block)
+        , set(blocks)
+        , row(block)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == row)
+            row->setToolTip(tipText(*set, int(set->rows.indexOf(row))));
+        // The row itself goes on to show the tip.
+        return false;
+    }
+
+private:
+    const OneBlocks *set;
+    OneBlock *row;
+};
+
+} // namespace
 
 OneBlocks::OneBlocks(QWidget *parent, int maxBlocks)
     : QFrame(parent)
@@ -46,6 +173,7 @@
         connect(row, &OneBlock::newStartPos, this, &OneBlocks::noticedNewStartPos);
         connect(row, &OneBlock::newPoints, this, &OneBlocks::noticedNewPoints);
         connect(row, &OneBlock::newDelta, this, &OneBlocks::noticedNewDelta);
+        row->installEventFilter(new BlockTip(this, row));
         rows.append(row);
     }
     rows.first()->setLabelKind(0);
@@ -57,7 +185,7 @@
         grid->removeWidget(row);
         row->hide();
         // Each row is hidden and deleted on a later event-loop pass, and rows is emptied so no
-        // pointer to it stays in the set.
+        // pointer to it stays in the set. Its BlockTip is its child and goes with it.
         row->deleteLater();
     }
     rows.clear();
@@ -74,6 +202,7 @@
     count = n;
     // Row 0 is never hidden here. Example n = 3: rows 1 and 2 show as block starts, row 3 shows as
     // the end row with kind 2 (points and delta disabled), and rows 4 up to maxBlocks are hidden.
+    // The tool tips follow count by themselves: the end row's tip sums up blocks 0 to n - 1.
     for (int i = 1; i < rows.size(); ++i) {
         rows.at(i)->setVisible(i < n);
         rows.at(i)->setLabelKind(1);
@@ -211,6 +340,7 @@
         return;
     const double x = rows.at(idx)->delta();
     // delta() reads 0 for an empty or unreadable text, so such a delta leaves the points alone.
+    // A delta that does not divide the width keeps its value, and the row's tip tells the rest.
     if (x != 0 && !std::isnan(x))
         rows.at(idx)->setPoints(pointsFor(width(idx), x));
 }
